The settings menu reads what it shows just before it opens, and it can then stay open for a long time. If a release check finds a new version in the meantime, or the tooltip setting or the UI language changes from elsewhere, the open menu keeps showing the old state until it is closed and opened again. Please let an open menu follow these three changes as they happen. If longer texts in a new language make the open menu larger, it should still fit on its screen where possible. A closed menu can keep refreshing when it is next opened.

The constructor connects `QMenu::aboutToShow` to `sync()` and then calls `sync()` once itself. The comment above that connection explains it with changes that happen while the menu is closed. According to the comment at the top of the file, the only other occasion is after a triggered entry that changes a setting. Nothing there reacts to a change that comes from outside while the menu is on screen, so an open menu is a snapshot of the moment it was opened.

The release check makes this most noticeable. `ReleaseCheckController` runs automatic passes on timers, and a pass that is already running can finish after the user has opened the menu. Suppose `hasAvailableRelease()` is false at `aboutToShow` and becomes true two seconds later. With the present connection no `sync()` follows, so the version entry stays without its mark until the next showing. With the new connection `releaseFlagChanged` calls `sync()` at that moment, and the mark can appear in the open menu.

The signals I need already exist. The controller has `releaseFlagChanged`, `TooltipSettings` has `enabledChanged`, and `LocaleController` has `localeChanged`. I leave `ThemeModeController` out, because the app always draws its dark theme and, as far as I know, the menu only shows whether that controller is installed. The sign-in state and the "can" functions in `m_inputs` are plain functions without a signal. They are therefore read again whenever one of the three signals arrives, but they cannot start a refresh themselves.

I could connect the signals once in the constructor, but the settings services may not be installed yet at that point, and one may be replaced later. Looking them up at each showing avoids both problems, because `tooltipSettingsOf()` and `localeControllerOf()` then return whatever is current. It also means that a closed menu does not do work for every language change, since `aboutToShow` refreshes it anyway. A service that is absent is simply skipped for that showing.

The connections then need an end, and storing `QMetaObject::Connection` handles would need a new member in the class. Instead I create a plain `QObject` as a child of the menu for each showing and use it as the context of the three connections. `aboutToHide` calls `deleteLater()` on it, and its connections go with it. If the menu is destroyed while it is open, the child is destroyed too, so the captured menu pointer is not used afterwards.

Because `deleteLater()` waits for the event loop, a signal can still reach the menu shortly after it has closed. That costs one more `sync()` and does no harm, because the method keeps nothing between calls. If the menu is reopened before the deletion happens, two context objects exist for a moment and one change may refresh twice, with the same result. I prefer this to deleting the receiver inside its own slot.

Calling `sync()` from a service's signal raises the question of a loop. The method sets check marks with `setChecked()`, which emits `toggled()` but not `triggered()`, and the entries' handlers are connected to `triggered()`. Setting a mark therefore does not write a setting back, and the signal does not come round again. I add this to the comment above `sync()`, because someone who later connects a handler to `toggled()` would break it.

A language change has a second effect on an open menu. `QMenu` resizes itself to its size hint when an action's text changes while it is visible, but it does not choose a new position as `popup()` does. Take a screen whose available area runs from x = 0 to x = 1919 and a menu 200 wide at x = 1700, so its right edge is at 1899. If the new texts make it 240 wide, the right edge would be at 1939, which is 20 pixels outside. `keepOnScreen()` moves the right edge back to 1919, so the menu starts at x = 1680.

That function limits the right and bottom edges first and the left and top edges afterwards. If the menu is larger than the available area, its upper left corner therefore stays visible, which is where reading begins. It calls `move()` only when the position really differs, so a change of the release flag or the tooltip setting normally leaves the menu where it is. It needs `QScreen` and `std::min`/`std::max`, hence the two includes.

A test should open the menu with installed `TooltipSettings` and a `LocaleController`, change each of them directly, and expect the tooltip entry's check mark and the language marks to follow without a second showing. Another should let a scripted release check set its flag while the menu is open and look at the version entry's `updateBadge` property. It is also worth pinning down that opening works with no services installed, and that changes after closing show up at the next opening.

@@ -1,7 +1,9 @@
 /*
  * Builds the menu's actions once, most of them without a text, and leaves texts, enabled states
  * and check marks to one sync method. That method runs at the end of construction, whenever the
- * menu is about to show and after an entry that changes a setting is triggered. Triggered entries
+ * menu is about to show and after an entry that changes a setting is triggered. While the menu is
+ * open, it also runs on each announced change of the update flag, the tooltip setting or the
+ * language, so the menu does not go stale under the user's eyes. Triggered entries
  * only call the functions in m_inputs; the resulting state is then read back from the inputs and
  * the installed settings services, which may be absent. The update flag travels to the paint code
  * as a dynamic property of the version entry.
@@ -23,6 +25,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace dorvalink::workspace {
 
@@ -40,6 +45,39 @@
 QIcon entryIcon(const QWidget* menu, const QString& name)
 {
     return shell::makeAppIcon(name, shell::themeColorsOf(menu).onSurface);
+}
+
+// An open menu that grows with its texts keeps its position, so it can reach past the screen's edge.
+// The left and top edges are limited last: of a menu larger than the screen the beginning shows.
+void keepOnScreen(QWidget* menu)
+{
+    const QRect available = menu->screen()->availableGeometry();
+    QRect place = menu->frameGeometry();
+    place.moveRight(std::min(place.right(), available.right()));
+    place.moveBottom(std::min(place.bottom(), available.bottom()));
+    place.moveLeft(std::max(place.left(), available.left()));
+    place.moveTop(std::max(place.top(), available.top()));
+    if (place.topLeft() != menu->pos())
+        menu->move(place.topLeft());
+}
+
+// Syncs the menu on each change the release check, the tooltip settings or the locale controller
+// announces during one showing. The connections belong to an object made for that showing, which is
+// deleted once the menu hides. The services are looked up anew each time, as they may be installed
+// or replaced between two showings.
+void followWhileShowing(SettingsMenu* menu, const ReleaseCheckController& releaseCheck)
+{
+    auto* showing = new QObject(menu);
+    QObject::connect(menu, &QMenu::aboutToHide, showing, &QObject::deleteLater);
+    const auto refresh = [menu] {
+        menu->sync();
+        keepOnScreen(menu);
+    };
+    QObject::connect(&releaseCheck, &ReleaseCheckController::releaseFlagChanged, showing, refresh);
+    if (const shell::TooltipSettings* tooltips = shell::tooltipSettingsOf())
+        QObject::connect(tooltips, &shell::TooltipSettings::enabledChanged, showing, refresh);
+    if (const shell::LocaleController* locale = shell::localeControllerOf())
+        QObject::connect(locale, &shell::LocaleController::localeChanged, showing, refresh);
 }
 
 } // namespace
@@ -70,8 +108,11 @@
     m_version = addEntry(QStringLiteral("workspace-version-button"), QStringLiteral("info_outline"),
                          [this] { m_inputs.openAppInformation(); });
     // Sign-in, language or permissions can change while the menu is closed, so everything is read
-    // again before each showing.
-    connect(this, &QMenu::aboutToShow, this, &SettingsMenu::sync);
+    // again before each showing. What changes during the showing is followed from then on.
+    connect(this, &QMenu::aboutToShow, this, [this] {
+        sync();
+        followWhileShowing(this, m_releaseCheck);
+    });
     sync();
 }
 
@@ -136,7 +177,9 @@
 }
 
 // Uses each entry without a null check, so the constructor calls it only after all of them are
-// built. It keeps nothing between calls and may be repeated freely.
+// built. It keeps nothing between calls and may be repeated freely, also from a settings service's
+// own signal: setChecked() emits toggled() but not triggered(), so the marks set here run no
+// entry's handler and write no setting back.
 void SettingsMenu::sync()
 {
     const shell::AppLocalizations texts = shell::appLocalizationsOf();
